Converting a formula tree to text builds each level's string from finished copies of the strings below it. The innermost text is therefore copied again at every level above it, and the work for a deeply nested formula grows with the square of its depth. ToString should take time proportional to the text it produces, however the sums, products, negations, reciprocals, argument lists and calls are nested. The resulting text must stay the same character for character, with and without useBrackets, and node types that supply their own ToString must still be honoured.

ToString currently works by return value. JoinChildren asks each child for its complete text, appends that text to a local string and returns it. OperatorNode::ToString then puts Open() in front and Close() behind, which copies or shifts the joined characters again. ValueNode does something similar when useBrackets is set, because it builds "[" + text + "]" around a string that is already finished.

The results are correct, but the cost is poor. A character printed deep in the tree passes through a new string at each level on its way up. The total work is therefore the sum of the text lengths at all levels, not the length of the final text. For a flat sum the two are nearly equal, but for nested sums they drift apart quickly.

Take a chain of 1000 sums, where each has the number 1 and the next sum as children, and the innermost has 1 as its only other operand. Each level adds four characters, "(1+" and ")", so the final text has 4001 characters. Under the present lines JoinChildren alone copies the nested text at every level, which comes to 1,999,000 characters, and the bracket concatenation comes on top of that. Under the new lines each of the 4001 characters is appended once, apart from the buffer's own growth, which is amortised.

The remedy is to write into one buffer. The outermost ToString creates a single string, and the walk appends to it from left to right: opening bracket, operands with separators, closing bracket. No level needs the finished text of its subtree, because the subtree writes directly behind what is already there.

The textbook form of this would be a virtual append method on Node. That needs a new declaration in the class and so touches everything that includes it, which is a lot for a change that concerns only how the text is assembled. File-local functions can do the same through the public accessors ChildList, Content, Operator, Identifier and Function. The public interface stays as it is, and each ToString becomes a thin wrapper that creates the buffer and calls the function for its class.

I also consider keeping the present structure and only reserving capacity in JoinChildren. That would save reallocations, but every level would still copy the text below it, so the quadratic part would remain. It does not address the cause.

Without a virtual method, AppendNode has to find the right function itself. I compare the exact dynamic type through typeid instead of using a chain of dynamic_cast. With dynamic_cast, a class derived from OperatorNode or ValueNode that overrides ToString would be treated as its base and its own text would be lost. With typeid, only the known classes take the direct route, and any other type falls through to node.ToString(), which is what JoinChildren calls for every child today.

That fallback must not loop. If a derived class does not override ToString, the call lands in one of the existing ToString methods. Those call the function for their own class directly and do not go back through AppendNode for the same node, so the walk always moves on to a child or a content. Such a type costs one extra copy of its text, which is acceptable for a case that is probably rare.

ValueNode distinguishes several contents, and the distinctions have to survive. A nested node prints its expression. A parameter prints its applied value or, before any call, its name. A function prints its own text, and anything else is formatted as a number. Without content the text is empty, or "[]" when useBrackets is set. The new function tests these in the same order, with the brackets written before and after.

The negation and the reciprocal treat their content differently from ValueNode: a content that is not a node is always evaluated, even if it is a parameter or a function. I therefore do not reuse the ValueNode function for them, but give both a small shared helper, AppendOperand. A negation of a plain 5 gives "(-5)" today. In the new form "(" and "-" are appended first, then the formatted 5, then ")", so the result is again "(-5)", and with useBrackets it is "[-5]".

FunctionNode has two details that are easy to break. A node without a parent prints the function's own text, and the new function asks IsRoot on the node being written, so the answer does not depend on where the walk began. The call form uses round brackets regardless of useBrackets, so I write those characters literally and do not use the bracket helpers. A call of max with 1 and 2 below another node gives "max(1, 2)" in both versions. The function's own text still arrives as a finished string and is copied in once.

JoinChildren remains, because Node::ToString uses it for its comma-separated text. Its body becomes a wrapper around AppendChildren, so there is one loop that places separators. Open and Close are members that a free function probably cannot reach, so two small local helpers choose the bracket character from useBrackets in the same way.

Evaluating a content can throw while the text is half written. The buffer is local to the outermost ToString, so it is discarded and the exception reaches the caller as it does now. The walk is still recursive, so its call depth continues to follow the depth of the tree. What changes is the copying, not the shape of the traversal.

A test should pin the exact text of a tree that mixes a sum, a product, a negation, a reciprocal and a call, once with useBrackets off and once with it on. It should also cover a parameter before and after a value is applied, and a function node both as a root and below another node. The most useful new case is a small class derived from ValueNode that overrides ToString and sits below a sum, since it shows that the type dispatch does not bypass the override. I would check the cost with a long nested chain by comparing the text length, not by timing it.

@@ -3,17 +3,29 @@
  * through shared pointers while children point back with raw ones, and SetParent keeps both sides
  * in step. Sums and products combine children, negations and reciprocals work on their content,
  * and a function node evaluates its arguments, writes them into the shared function and then asks
- * it for its value. ToString walks the same structure to produce text.
+ * it for its value. ToString walks the same structure to produce text: each class has an Append
+ * function that writes behind what is already in a shared buffer, and AppendNode picks the one that
+ * fits a node.
  */
 #include "config/formula/nodes.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string_view>
+#include <typeinfo>
 
 #include "config/formula/formula_exceptions.h"
 
 namespace Marlix::Modules::FormulaEvaluator::Nodes {
+
+// Writes the node's text at the end of out. A whole tree goes into one buffer, so a nested text is
+// not copied again by every level above it.
+static void AppendNode(std::string& out, const Node& node);
+
+static char OpenBracket() { return Node::useBrackets ? '[' : '('; }
+
+static char CloseBracket() { return Node::useBrackets ? ']' : ')'; }
 
 // A child may be held elsewhere and outlive this node, so its back pointer is cleared.
 Node::~Node() {
@@ -44,12 +56,18 @@
     return node;
 }
 
+static void AppendChildren(std::string& out, const Node& node, std::string_view separator) {
+    bool first = true;
+    for (const auto& child : node.ChildList()) {
+        if (!first) out += separator;
+        first = false;
+        AppendNode(out, *child);
+    }
+}
+
 std::string Node::JoinChildren(const std::string& separator) const {
     std::string text;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (i > 0) text += separator;
-        text += children_[i]->ToString();
-    }
+    AppendChildren(text, *this, separator);
     return text;
 }
 
@@ -83,21 +101,33 @@
 ValueNode::ValueNode(std::string identifier, IValue* borrowedContent)
     : identifier_(std::move(identifier)), content_(borrowedContent) {}
 
-std::string ValueNode::ToString() const {
-    std::string text;
-    if (auto* node = dynamic_cast<Node*>(content_)) {
-        text = node->ToString();
-    } else if (auto* parameter = dynamic_cast<Items::Parameter*>(content_)) {
+static void AppendValueNode(std::string& out, const ValueNode& node) {
+    // Without useBrackets a value stands bare, so the round brackets of OpenBracket don't fit here.
+    if (Node::useBrackets) out += '[';
+    IValue* content = node.Content();
+    if (auto* nested = dynamic_cast<Node*>(content)) {
+        AppendNode(out, *nested);
+    } else if (auto* parameter = dynamic_cast<Items::Parameter*>(content)) {
         // Once a call has applied a value, the text shows that value instead of the parameter's
         // name.
-        text = parameter->Content() ? Items::FormatNumber(parameter->Content()->Value()) : parameter->Name();
-    } else if (auto* function = dynamic_cast<Items::Function*>(content_)) {
-        text = function->ToString();
-    } else if (content_) {
+        if (parameter->Content()) {
+            out += Items::FormatNumber(parameter->Content()->Value());
+        } else {
+            out += parameter->Name();
+        }
+    } else if (auto* function = dynamic_cast<Items::Function*>(content)) {
+        out += function->ToString();
+    } else if (content) {
         // Numbers and constants end up here, so a constant shows as its value, not its identifier.
-        text = Items::FormatNumber(content_->Value());
-    }
-    return useBrackets ? "[" + text + "]" : text;
+        out += Items::FormatNumber(content->Value());
+    }
+    if (Node::useBrackets) out += ']';
+}
+
+std::string ValueNode::ToString() const {
+    std::string text;
+    AppendValueNode(text, *this);
+    return text;
 }
 
 std::size_t ValueNode::SubtreeSize() const {
@@ -162,24 +192,48 @@
     throw OperatorNodeException("Invalid operator! " + std::to_string(static_cast<int>(operator_)));
 }
 
+// A nested node prints its own expression; any other content is evaluated, even a parameter or a
+// function, so the negation of a plain 5 gives "(-5)".
+static void AppendOperand(std::string& out, IValue& content) {
+    if (auto* nested = dynamic_cast<Node*>(&content)) {
+        AppendNode(out, *nested);
+    } else {
+        out += Items::FormatNumber(content.Value());
+    }
+}
+
+// An operator outside the enumeration leaves out as it is.
+static void AppendOperatorNode(std::string& out, const OperatorNode& node) {
+    switch (node.Operator()) {
+        case Operators::Add:
+            out += OpenBracket();
+            AppendChildren(out, node, "+");
+            out += CloseBracket();
+            break;
+        case Operators::Multiply:
+            out += OpenBracket();
+            AppendChildren(out, node, "*");
+            out += CloseBracket();
+            break;
+        case Operators::Subtract:
+            out += OpenBracket();
+            out += "-";
+            AppendOperand(out, *node.Content());
+            out += CloseBracket();
+            break;
+        case Operators::Divide:
+            out += OpenBracket();
+            out += "1 / ";
+            AppendOperand(out, *node.Content());
+            out += CloseBracket();
+            break;
+    }
+}
+
 std::string OperatorNode::ToString() const {
-    switch (operator_) {
-        case Operators::Add:
-            return Open() + JoinChildren("+") + Close();
-        case Operators::Multiply:
-            return Open() + JoinChildren("*") + Close();
-        case Operators::Subtract: {
-            auto* node = dynamic_cast<Node*>(content_);
-            // A nested node prints its own expression; any other content is evaluated, so a plain
-            // 5 gives "(-5)".
-            return Open() + "-" + (node ? node->ToString() : Items::FormatNumber(content_->Value())) + Close();
-        }
-        case Operators::Divide: {
-            auto* node = dynamic_cast<Node*>(content_);
-            return Open() + "1 / " + (node ? node->ToString() : Items::FormatNumber(content_->Value())) + Close();
-        }
-    }
-    return {};
+    std::string text;
+    AppendOperatorNode(text, *this);
+    return text;
 }
 
 // ApplyArguments reads the list's children directly and so never gets here.
@@ -192,9 +246,16 @@
     return values;
 }
 
+static void AppendParameterListNode(std::string& out, const ParameterListNode& node) {
+    if (Node::useBrackets) out += '[';
+    AppendChildren(out, node, ", ");
+    if (Node::useBrackets) out += ']';
+}
+
 std::string ParameterListNode::ToString() const {
-    std::string text = JoinChildren(", ");
-    return useBrackets ? "[" + text + "]" : text;
+    std::string text;
+    AppendParameterListNode(text, *this);
+    return text;
 }
 
 // The base borrows the raw pointer and is initialized before function_ takes over the shared
@@ -250,15 +311,46 @@
     return function_->Value();
 }
 
-std::string FunctionNode::ToString() const {
+static void AppendFunctionNode(std::string& out, const FunctionNode& node) {
     // A root gives the function's own text, which for a parsed formula is its body; elsewhere the
     // call form appears, such as "max(1, 2)".
-    if (IsRoot()) return function_->ToString();
-    return identifier_ + "(" + JoinChildren(", ") + ")";
+    if (node.IsRoot()) {
+        out += node.Function().ToString();
+        return;
+    }
+    // A call keeps its round brackets whatever useBrackets says.
+    out += node.Identifier();
+    out += '(';
+    AppendChildren(out, node, ", ");
+    out += ')';
+}
+
+std::string FunctionNode::ToString() const {
+    std::string text;
+    AppendFunctionNode(text, *this);
+    return text;
 }
 
 // Borrows the parameter, so one tree serves every call: each evaluation reads whatever was applied
 // last.
 ParameterNode::ParameterNode(Items::Parameter* parameter) : ValueNode(parameter->Name(), parameter) {}
 
+// Compares exact types, because a dynamic_cast would also accept a derived class and pass over its
+// own ToString. The ToString methods above never come back here for the same node, so the last
+// branch can't loop.
+static void AppendNode(std::string& out, const Node& node) {
+    const std::type_info& type = typeid(node);
+    if (type == typeid(OperatorNode)) {
+        AppendOperatorNode(out, static_cast<const OperatorNode&>(node));
+    } else if (type == typeid(FunctionNode)) {
+        AppendFunctionNode(out, static_cast<const FunctionNode&>(node));
+    } else if (type == typeid(ValueNode) || type == typeid(ParameterNode)) {
+        AppendValueNode(out, static_cast<const ValueNode&>(node));
+    } else if (type == typeid(ParameterListNode)) {
+        AppendParameterListNode(out, static_cast<const ParameterListNode&>(node));
+    } else {
+        out += node.ToString();
+    }
+}
+
 }  // namespace Marlix::Modules::FormulaEvaluator::Nodes
